The recording viewer's tests check the plot only on recordings that are one file, one uninterrupted run and one filled value column. Nothing checks how the viewer shows the other recordings our recorder produces: four filled columns, a recording stopped and resumed in the same file, or one split into part files. Please cover these. Each series should be drawn at its own value and hidden by its own check box. A pause must not be bridged by a line. Part files must appear as one recording, and a view saved across their boundary must reopen with the same records.

The `Viewer` fixture writes one byte string to one path and constructs `RecordingViewer` with `{path}`. The window's constructor accepts a vector of files, so a recording split into parts is a legitimate input, but the fixture has no way to supply one. A test for parts would have to repeat the window setup, the event loop and the twenty-second timeout.

The data has a similar limit. `TwoMinutes` formats each line with one value followed by four semicolons, so only WEJŚCIE 1 ever has numbers. The test of the whole recording therefore examines red pixels alone, and it expects the second check box to be disabled. A mistake that swapped two series, or connected a check box to the wrong line, would pass as long as the first series still behaved.

The third gap is the pause. `TwoMinutes` writes 12000 records at 100 a second with no interruption and no second header. The renderer documents that no step is drawn across a break, and the viewer passes the times of the breaks to the plot. Yet in the single run that `TwoMinutes` produces there is no pause to cross, so a line drawn over one would go unnoticed.

For the fixture I move the window construction and the waiting into `Open`, which takes the list of files. The existing constructor calls `Open({path})`, so the tests that use it still get the same window with the same titles and size. A second constructor takes a vector of byte strings, writes one file for each and opens them together. The files are named `pomiary_0.csv`, `pomiary_1.csv` and so on, which follows the recorder's scheme for part files.

I considered adding another defaulted parameter to the existing constructor, next to `fifo` and `events`. That constructor already has two optional arguments, and a list of parts makes no sense together with a FIFO. An overload on the argument type keeps the two cases apart, and calls with a string literal or a `std::string` still resolve to the old constructor, because neither converts implicitly to a vector of strings.

For the data I put the line format into `RecordLine`, which takes the record's number and the leading values and leaves the remaining columns empty. `Records` repeats it over an inclusive range of numbers with constant values. `TwoMinutes` then uses `RecordLine` as well, so the format is written once. Its output must not change, because the test of the saved cut compares bytes. For record 500 the value is 5 + 10·sin(0.5), about 9.79, and both the present code and `RecordLine(500, {v})` produce `2014-05-30;08:05:05;500;9,79;;;;` with CR LF.

The test of four series uses constant values of 11, 23, 37 and 48, which are far enough apart that the lines do not overlap. It looks up each colour with `SeriesColor` and expects that colour's top and bottom rows at the row of its value. I allow one row of tolerance there, because `RowOf` recomputes the mapping in double precision while the renderer maps floats, and a rounding difference is not what this test is about. I also avoid multiples of five, since grid lines probably fall on round values.

Each check box is then cleared in turn, and all four colours are examined: the cleared series must be gone and the other three must remain. Setting the box again before the next one matters, because otherwise the later steps would run with fewer series and a wrongly connected box could be missed. `RowOf` reads the plot's current value range each time, so the row checks hold whether or not the plot adjusts its range when a series is hidden.

The pause needs a check that `RowsOf` cannot make, since that function returns only the highest and lowest rows. With one run at 10 and the next at 30, those two rows are the same whether or not a line joins the runs. `PixelsAt` counts the pixels of a colour in the row of one value, and the row of 20 lies between the runs. Any joining line has to cross it. `PixelsAt` and `RowsOf` both need the rendered image, so I extract that step into `Drawn`.

Take records 0 to 2999 at 10, the header again, and records 6000 to 8999 at 30. The first run ends in second 08:05:29 and the second starts at 08:06:00. The expected count of red pixels at 20 is zero, the record count is 6000, and nothing is skipped, so the repeated header must not count as an unreadable line. An expectation of zero can also hold for the wrong reason, such as a miscalculated row. The same test therefore opens a recording that steps from 10 to 30 between records 2999 and 3000 without a pause, and expects red pixels in that row.

For the part files I put the boundary at record 3000, where the value changes from 10 to 30. The window should report two files and 6000 records, and the view over the boundary should report its 1000 records. The highest value, 30,00, first occurs at 08:05:30, which is the first record of the second part. If the second file were ignored or appended in the wrong place, these figures would differ.

The limits of that view need care. The times carry whole seconds, and the reader spreads the records of a second evenly across it, so a cut that takes only some of a second's records can get different times when it is read again. I therefore view records 2500 to 3499, which are ten complete seconds. The limits lie 0.005 seconds outside the first and last record, half the spacing between records, so rounding in the viewport cannot drop a record at either end or let in a neighbour.

The saved file is checked in two ways. Its bytes must start with the header and the lines of records 2500 to 2999, and end with those of 3000 to 3499. Then a second `Viewer` opens it, and the time and value of every record are compared with the original. I do not require a particular form at the boundary itself, because whether the second part's header is repeated there is not something this test should decide. The reopened file must hold exactly 1000 records and no skipped lines in either case.

Reading a saved file back is needed in the existing cut test, the new one and the events test, so `ReadAll` has to stand before the first of them, and the existing cut test uses it in place of its own stream. The expectations already in the file stay as strict as they are. What still has to be checked is that the four check boxes come out of `findChildren` in series order. The existing test already relies on this for the first two, and the new test will fail visibly if the remaining ones are ordered differently.

@@ -11,12 +11,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alarm/event_line.h"
 #include "record/csv_recorder.h"
@@ -41,7 +46,22 @@
         if (fifo) mkfifo(path.c_str(), 0600);
 #endif
         if (!fifo) std::ofstream(path, std::ios::binary) << bytes;
-        window = new RecordingViewer({path}, RegionalSettings::Polish(),
+        Open({path});
+    }
+    // A recording in part files, one for each of `parts`, named as the recorder names them.
+    explicit Viewer(const std::vector<std::string>& parts) {
+        std::vector<std::string> files;
+        for (const std::string& bytes : parts) {
+            const QString name = QStringLiteral("pomiary_%1.csv").arg(files.size());
+            files.push_back(dir.filePath(name).toStdString());
+            std::ofstream(files.back(), std::ios::binary) << bytes;
+        }
+        path = files.front();
+        Open(files);
+    }
+    // Shows the files in a window and waits for the read to end, twenty seconds at most.
+    void Open(const std::vector<std::string>& files) {
+        window = new RecordingViewer(files, RegionalSettings::Polish(),
                                      {QStringLiteral("Wejście 1"), QStringLiteral("Wejście 2"),
                                       QStringLiteral("Funkcja 1"), QStringLiteral("Funkcja 2")});
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -56,12 +76,17 @@
         delete window;
     }
 
-    // The rows of the plot where a pixel of the colour is drawn.
-    std::pair<int, int> RowsOf(QRgb colour) {
+    // The plot as it is drawn now.
+    QImage Drawn() {
         RecordingPlot& plot = window->Plot();
         QImage image(plot.size(), QImage::Format_RGB32);
         plot.Render(image);
-        const QRect rect = plot.PlotRect();
+        return image;
+    }
+    // The first and the last row of the plot where a pixel of the colour is drawn; -1 for none.
+    std::pair<int, int> RowsOf(QRgb colour) {
+        const QImage image = Drawn();
+        const QRect rect = window->Plot().PlotRect();
         int top = -1, bottom = -1;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -72,6 +97,17 @@
         }
         return {top, bottom};
     }
+    // How many pixels of the colour are drawn in the row of a value.
+    int PixelsAt(QRgb colour, double value) {
+        const QImage image = Drawn();
+        const QRect rect = window->Plot().PlotRect();
+        const int y = RowOf(value);
+        int count = 0;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixel(x, y) == colour) ++count;
+        }
+        return count;
+    }
     int RowOf(double value) {
         RecordingPlot& plot = window->Plot();
         const QRect rect = plot.PlotRect();
@@ -85,24 +121,50 @@
     RecordingViewer* window = nullptr;
 };
 
+// The line of record `i` at 100 records a second from 08:05:00 on: `values` in the first of
+// the four value columns, the others empty.
+std::string RecordLine(int i, const std::vector<double>& values) {
+    const int second = i / 100;
+    char text[128];
+    std::snprintf(text, sizeof text, "2014-05-30;08:%02d:%02d;%d;", 5 + second / 60, second % 60,
+                  i);
+    std::string line(text);
+    for (size_t column = 0; column < 4; ++column) {
+        if (column < values.size()) {
+            std::snprintf(text, sizeof text, "%.2f", values[column]);
+            std::string value(text);
+            std::replace(value.begin(), value.end(), '.', ',');
+            line += value;
+        }
+        line += ';';
+    }
+    return line + "\r\n";
+}
+
+// The lines of records `first` to `last`, all with the same values.
+std::string Records(int first, int last, const std::vector<double>& values) {
+    std::string bytes;
+    for (int i = first; i <= last; ++i) bytes += RecordLine(i, values);
+    return bytes;
+}
+
 // Two minutes at 100 records a second, WEJŚCIE 1 between -5 and 15 with one peak of 40 and
 // one dip of -25, and a line that cannot be read.
 std::string TwoMinutes() {
     std::string bytes(kCsvHeader);
-    char line[128];
     for (int i = 0; i < 12000; ++i) {
-        const int second = i / 100;
         double v = 5 + 10 * std::sin(i * 0.001);
         if (i == 3000) v = 40;
         if (i == 9000) v = -25;
-        std::snprintf(line, sizeof line, "2014-05-30;08:%02d:%02d;%d;%.2f;;;;\r\n", 5 + second / 60,
-                      second % 60, i, v);
-        std::string text(line);
-        std::replace(text.begin() + 20, text.end(), '.', ',');
-        bytes += text;
+        bytes += RecordLine(i, {v});
         if (i == 500) bytes += "2014-05-30;08:05:05;zepsuty\r\n";
     }
     return bytes;
+}
+
+std::string ReadAll(const QString& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(RecordingViewer, ShowsTheWholeRecordingWithItsSpanAndExtremes) {
@@ -129,6 +191,50 @@
     EXPECT_EQ(v.RowsOf(kRed).first, -1);
 }
 
+// All four columns filled: each series at its own value in its own colour, and its check box
+// hides it and no other.
+TEST(RecordingViewer, EachSeriesIsDrawnAndHiddenOnItsOwn) {
+    const std::vector<double> values = {11, 23, 37, 48};
+    Viewer v(std::string(kCsvHeader) + Records(0, 999, values));
+    ASSERT_EQ(v.window->Result().status, ReadResult::Status::Read);
+    const auto boxes = v.window->findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 4);
+    const auto colour = [](int line) { return RecordingPlot::SeriesColor(line).rgb(); };
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(boxes[line]->isEnabled());
+        const auto [top, bottom] = v.RowsOf(colour(line));
+        EXPECT_NEAR(top, v.RowOf(values[line]), 1);
+        EXPECT_NEAR(bottom, v.RowOf(values[line]), 1);
+        boxes[line]->setChecked(false);
+        for (int other = 0; other < 4; ++other) {
+            const bool drawn = v.RowsOf(colour(other)).first >= 0;
+            EXPECT_EQ(drawn, other != line) << "series " << other;
+        }
+        boxes[line]->setChecked(true);
+    }
+}
+
+// A recording stopped and started again into the same file, its header there a second time:
+// both runs in one view, and no line over the pause between them.
+TEST(RecordingViewer, TheRunsOfAStoppedRecordingAreNotJoined) {
+    const std::string header(kCsvHeader);
+    const std::string firstRun = header + Records(0, 2999, {10.0});
+    Viewer resumed(firstRun + header + Records(6000, 8999, {30.0}));
+    ASSERT_EQ(resumed.window->Result().status, ReadResult::Status::Read);
+    EXPECT_EQ(resumed.window->Result().summary.records, 6000u);
+    EXPECT_EQ(resumed.window->Result().summary.skipped, 0u);
+    RecordingPlot& plot = resumed.window->Plot();
+    EXPECT_NEAR(plot.BottomMax() - plot.BottomMin(), 89 + 99 / 100.0, 1e-6);
+    const auto [top, bottom] = resumed.RowsOf(kRed);
+    EXPECT_NEAR(top, resumed.RowOf(30), 1);
+    EXPECT_NEAR(bottom, resumed.RowOf(10), 1);
+    EXPECT_EQ(resumed.PixelsAt(kRed, 20), 0);
+    // The same step without a pause is drawn.
+    Viewer unbroken(firstRun + Records(3000, 5999, {30.0}));
+    EXPECT_GT(unbroken.PixelsAt(kRed, 20), 0);
+}
+
 // Below the plot, the figures of the view, following it; the view saved as a file is a cut
 // of the recording, its own lines byte for byte.
 TEST(RecordingViewer, TheViewsFiguresAndItsSpanAsACutOfTheFile) {
@@ -145,9 +251,7 @@
 
     const QString path = v.dir.filePath(QStringLiteral("zakres.csv"));
     ASSERT_TRUE(plot.WriteVisibleSpan(path));
-    std::ifstream file(path.toStdString(), std::ios::binary);
-    const std::string copy((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    const std::string copy = ReadAll(path);
     // Records 2500 to 3500 are the file's lines 2502 to 3502: after the header and the line
     // that could not be read.
     size_t begin = 0;
@@ -158,9 +262,44 @@
     EXPECT_FALSE(plot.WriteVisibleSpan(v.dir.filePath(QStringLiteral("brak/zakres.csv"))));
 }
 
-std::string ReadAll(const QString& path) {
-    std::ifstream file(path.toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// A recording in part files is one recording in the window; a view across their boundary is
+// saved as one file with the lines of both, which opens as a recording of its own.
+TEST(RecordingViewer, PartFilesAreShownAndCutAsOneRecording) {
+    const std::string header(kCsvHeader);
+    const std::vector<std::string> parts = {header + Records(0, 2999, {10.0}),
+                                            header + Records(3000, 5999, {30.0})};
+    Viewer v(parts);
+    ASSERT_EQ(v.window->Result().status, ReadResult::Status::Read);
+    EXPECT_EQ(v.window->Files().size(), 2u);
+    EXPECT_EQ(v.window->Result().summary.skipped, 0u);
+    EXPECT_TRUE(v.window->StatusText().contains(QStringLiteral("6000 pomiarów")));
+    RecordingPlot& plot = v.window->Plot();
+    const TrendStore& store = plot.Store();
+    ASSERT_EQ(store.Size(), 6000u);
+
+    // Ten whole seconds, records 2500 to 3499: the records of a second share its time, so a
+    // cut through one would place them anew.
+    plot.ShowTime(store.X(2500) - 0.005, store.X(3499) + 0.005);
+    EXPECT_FALSE(plot.Live());
+    const QString figures = v.window->FiguresText();
+    EXPECT_TRUE(figures.contains(QStringLiteral("1000 pomiarów"))) << figures.toStdString();
+    EXPECT_TRUE(figures.contains(QStringLiteral(">30,00<"))) << figures.toStdString();
+    EXPECT_TRUE(figures.contains(QStringLiteral(">08:05:30<"))) << figures.toStdString();
+
+    const QString path = v.dir.filePath(QStringLiteral("zakres.csv"));
+    ASSERT_TRUE(plot.WriteVisibleSpan(path));
+    const std::string copy = ReadAll(path);
+    EXPECT_TRUE(copy.starts_with(header + Records(2500, 2999, {10.0})));
+    EXPECT_TRUE(copy.ends_with(Records(3000, 3499, {30.0})));
+    Viewer cut(copy);
+    ASSERT_EQ(cut.window->Result().status, ReadResult::Status::Read);
+    EXPECT_EQ(cut.window->Result().summary.skipped, 0u);
+    const TrendStore& copied = cut.window->Plot().Store();
+    ASSERT_EQ(copied.Size(), 1000u);
+    for (size_t k = 0; k < copied.Size(); ++k) {
+        ASSERT_NEAR(copied.X(k), store.X(2500 + k), 1e-6) << k;
+        ASSERT_EQ(copied.Y(0, k), store.Y(0, 2500 + k)) << k;
+    }
 }
 
 // The events file beside a recording: each event listed and flagged, an alarm's time shaded,
